Copying a format's data from the open clipboard treats this program's own data worse than another program's. The copy leaves a clipboard-owned block in memory until the clipboard closes, even when the caller's limit refuses the data. Text converted from our own text is also reported as absent, not too large, once the result outgrows the largest block. Such a copy should leave no block behind, report oversized data as too large, and return the whole converted text when the caller's limit allows it. Converting ASCII text should not run far past that limit. Handles from getClipboardData must behave as before.

copyClipboardData has two quite different routes. When the data is at hand, it calls getClipboardData, takes the handle and copies the octets out of the block. When the data belongs to another program, it reads the store directly with a limit and, for derived text, converts the result itself. The two routes disagree about what they leave behind and about what they report.

The first problem is the block. getClipboardData always reads with maxDataOctets, makes a GlobalMemory and puts it in handedOut. The caller of copyClipboardData never sees that handle, yet the block stays until the clipboard closes or something else drops it. The limit is compared only afterwards, so a caller that allows a few hundred octets still makes the session keep a block of up to 16 MiB, only to be told tooLarge.

The second problem is the status. getClipboardData can answer only with a handle or null, so a refusal for size and a missing format look the same to its caller. The at-hand route turns every null into an empty ClipboardRead, which means absent. The declared contract of copyClipboardData is that it reports tooLarge when the data holds more than the limit, and the other route already does so.

A concrete case is our own CF_TEXT of 10485760 ASCII letters plus its terminator, copied as CF_UNICODETEXT with a limit of maxDataOctets, which is 16777216. Today derivedText produces 20971522 octets, which is more than a block may hold, so blockOf refuses it, getClipboardData returns null and the copy reports absent. With the new lines the same call reports tooLarge. If the caller allows 128 MiB, today's answer is still absent, while the new answer is ok with all 20971522 octets. The route for another program's text already gives that answer, because it compares the converted size with the caller's limit alone.

I considered keeping the call to getClipboardData and guessing the reason for a null afterwards. That would need a second read of the store and would still leave the block in handedOut. The better split is to fetch octets and a status first, and to let getClipboardData alone turn them into a block. A Session member, fetch, does that for both callers, so the order of attempts stays in one place.

fetch keeps the order that getClipboardData uses now: the store's own data first, then the check for a placed format that yielded nothing, then derived text after refreshListing. The middle case needs care, because a bitmap and a truly missing format both read as absent, yet getClipboardData must return a non-memory handle for the first and null for the second. I therefore carry a withoutMemory flag next to the ClipboardRead. I could call refreshListing earlier and ask isPlaced instead, but that would also rebuild the listing in the bitmap case, where it is left alone today, and could disturb an enumeration in progress.

derivedText now returns a ClipboardRead rather than an optional, because the optional is where the reason for a refusal is lost. It takes two limits. One bounds how much of the source is read, and the other bounds the converted result. A source beyond its limit passes its own status through, and a result beyond its limit is tooLarge.

The two limits cannot be merged for data at hand. Suppose our own CF_TEXT block has 100 octets but its text is "hi" followed by zeros. As CF_UNICODETEXT this is 6 octets, so a copy with a limit of 10 succeeds today. If fetch read the source with the limit of 10, the padding alone would make it tooLarge. fetch therefore reads the source up to maxDataOctets and applies the caller's limit only to the result. For another program's text, the narrower sourceLimit that copyClipboardData computes stays as it is, since the point there is not to transfer more than needed.

The conversion itself can also respect the limit cheaply. convertAsciiText appends octets one character at a time, so it can stop as soon as out.size() exceeds the limit, and derivedText then sees an oversized result. This is safe even if a non-ASCII character comes later in the text, because the part already converted exceeds the limit and the rest could only add to it. The reservation is bounded in the same way. Text that has to go through the code page, and the plain copy between CF_TEXT and CF_OEMTEXT, are still converted whole and then checked, since multiByteToWide and wideToMultiByte take the complete text and have no way to stop.

A small example shows the boundary. Take CF_TEXT "hello" with its terminator, wanted as CF_UNICODETEXT, which is 12 octets. With a limit of 12 the loop meets the terminator at 10 octets, two zero octets are appended and the result is ok. With a limit of 4 the loop stops once it holds 6 octets, the terminator makes it 8, and the status is tooLarge. Today the limit of 4 also yields tooLarge, but only after a complete 12-octet block has been made and kept.

A block that has already been handed out remains the first choice for a copy. The program may have written to it through globalLock, so its octets can differ from what the store holds, and the present route copies from that block too. copyClipboardData looks in handedOut before it asks fetch, and a handle that is no memory block still reads as absent.

The cost is that repeated copies of our own data read the store again, and derived text is converted again, where the second copy used to find the cached block. That is already how another program's data behaves. A caller that wants to keep the data can call getClipboardData, which still caches its handle. I prefer this to holding hidden blocks that no caller asked for.

The comment on the session's recursive mutex also becomes false, because copyClipboardData no longer calls getClipboardData under the lock. I do not want to switch to a plain mutex, though. The Qt store calls copyClipboardData, and a store that waits for another program can probably re-enter these functions on the same thread. The mutex stays recursive, and the comment gives that reason instead.

Tests should pin down the 10 MiB text at both limits, tooLarge at maxDataOctets and ok with 20971522 octets at 128 MiB. They should check limits of exactly the converted size and one octet less, and the padded "hi" block with a limit of 10. A copy followed by getClipboardData should still give a handle with the same octets, and a copy of a bitmap format should be absent while getClipboardData returns a handle of size 0. After a write through a handed-out block, a copy should return the written octets.

@@ -94,8 +94,8 @@
     return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT;
 }
 
-// The mutex is recursive because copyClipboardData calls getClipboardData while it already holds
-// the lock.
+// The mutex is recursive so that a store, which is called under the lock, may itself come back to
+// the clipboard functions on the same thread.
 struct Session {
     std::recursive_mutex mutex;
     std::unique_ptr<ClipboardStore> store = std::make_unique<MemoryClipboardStore>();
@@ -156,15 +156,44 @@
         return isPlaced(source) ? source : 0;
     }
 
-    // The octets of a text format that was not placed, converted from one that was.
-    std::optional<Octets> derivedText(std::uint32_t format)
-    {
+    // A text format that was not placed, converted from one that was. The source is read when it
+    // holds at most sourceLimit octets, and the result, terminator included, may hold at most
+    // limit octets; beyond either the status is tooLarge.
+    ClipboardRead derivedText(std::uint32_t format, std::size_t sourceLimit, std::size_t limit)
+    {
+        using Status = ClipboardRead::Status;
         const std::uint32_t source = derivedSource(format);
-        if (source == 0) return std::nullopt;
-        // The whole source is read up to maxDataOctets; any status but ok yields no derived text.
-        ClipboardRead read = store->read(source, maxDataOctets);
-        if (read.status != ClipboardRead::Status::ok) return std::nullopt;
-        return convertText(source, read.octets, format);
+        if (source == 0) return {};
+        const ClipboardRead read = store->read(source, sourceLimit);
+        if (read.status != Status::ok) return {read.status, {}};
+        Octets converted = convertText(source, read.octets, format, limit);
+        if (converted.size() > limit) return {Status::tooLarge, {}};
+        return {Status::ok, std::move(converted)};
+    }
+
+    struct Fetched {
+        ClipboardRead read;
+        // The format is placed, but no octets could be read for it (a bitmap).
+        bool withoutMemory = false;
+    };
+
+    // A format's data as the store has it now, without making a block. Tried in order: the
+    // store's own data, up to maxDataOctets; a placed format that could not be read; text derived
+    // from a placed text format.
+    Fetched fetch(std::uint32_t format, std::size_t limit)
+    {
+        Fetched fetched;
+        fetched.read = store->read(format, std::min(limit, maxDataOctets));
+        if (fetched.read.status != ClipboardRead::Status::absent) return fetched;
+        const std::vector<std::uint32_t> current = store->formats();
+        fetched.withoutMemory = std::find(current.begin(), current.end(), format) != current.end();
+        if (fetched.withoutMemory) return fetched;
+        // Refreshed so that derivedSource judges against the store's current formats.
+        refreshListing();
+        // The limit bounds the result only: a source may be padded after its terminator and still
+        // convert to a short text.
+        fetched.read = derivedText(format, maxDataOctets, limit);
+        return fetched;
     }
 
     // Whether the store holds a format's data itself (derived text: its source's).
@@ -179,27 +208,29 @@
     }
 
     // The conversion of a text that is ASCII up to its terminator (the code page keeps ASCII
-    // as it is): units narrowed or widened; nullopt for any other text.
-    static std::optional<Octets> convertAsciiText(std::uint32_t from, const Octets& octets, std::uint32_t to)
+    // as it is): units narrowed or widened; nullopt for any other text. Once the result is over
+    // limit the rest is left out, since the caller refuses it whatever follows.
+    static std::optional<Octets> convertAsciiText(std::uint32_t from, const Octets& octets, std::uint32_t to,
+                                                  std::size_t limit)
     {
         // Example: UNICODETEXT octets 'H',0,'i',0,0,0 narrow to 'H','i',0. A trailing odd octet is
         // ignored. Pairs of two narrow formats, or of UNICODETEXT with itself, return nullopt.
         Octets out;
         if (from == CF_UNICODETEXT && to != CF_UNICODETEXT) {
-            out.reserve(octets.size() / 2 + 1);
+            out.reserve(std::min(octets.size() / 2, limit) + 1);
             for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
-                // A single unit above 0x7F rejects the whole fast path, and convertText then goes
-                // through the code page.
+                // A unit above 0x7F within the limit rejects the whole fast path, and convertText
+                // then goes through the code page.
                 if (octets[i + 1] != 0 || octets[i] >= 0x80) return std::nullopt;
-                if (octets[i] == 0) break;
+                if (octets[i] == 0 || out.size() > limit) break;
                 out.push_back(octets[i]);
             }
             out.push_back(0);
         } else if (from != CF_UNICODETEXT && to == CF_UNICODETEXT) {
-            out.reserve(octets.size() * 2 + 2);
+            out.reserve(std::min(octets.size() * 2, limit) + 2);
             for (std::uint8_t o : octets) {
                 if (o >= 0x80) return std::nullopt;
-                if (o == 0) break;
+                if (o == 0 || out.size() > limit) break;
                 out.push_back(o);
                 out.push_back(0);
             }
@@ -211,10 +242,11 @@
     }
 
     // Text up to its terminator (or the end of the block) in one text format, converted to
-    // another with that format's terminator. TEXT and OEMTEXT share the ANSI code page.
-    static Octets convertText(std::uint32_t from, const Octets& octets, std::uint32_t to)
-    {
-        if (std::optional<Octets> ascii = convertAsciiText(from, octets, to)) return std::move(*ascii);
+    // another with that format's terminator. TEXT and OEMTEXT share the ANSI code page. A result
+    // of more than limit octets may be cut short, but is still over limit; the caller checks.
+    static Octets convertText(std::uint32_t from, const Octets& octets, std::uint32_t to, std::size_t limit)
+    {
+        if (std::optional<Octets> ascii = convertAsciiText(from, octets, to, limit)) return std::move(*ascii);
         std::u16string text;
         if (from == CF_UNICODETEXT) {
             for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
@@ -432,23 +464,15 @@
     // The same handle is returned again until close, empty or a new setClipboardData drops it.
     if (const auto it = s.handedOut.find(format); it != s.handedOut.end()) return it->second;
 
+    // Octets, placed or derived, become a block; a placed format that could not be read gets a
+    // handle that is not memory; data too large or absent gives null.
+    Session::Fetched fetched = s.fetch(format, maxDataOctets);
     GlobalHandle handle = nullptr;
-    // Tried in order: readable data becomes a block; data too large gives null; a placed format
-    // that could not be read gets a block that is not memory; otherwise text is derived from a
-    // placed text format.
-    if (ClipboardRead read = s.store->read(format, maxDataOctets); read.status == ClipboardRead::Status::ok) {
-        handle = blockOf(std::move(read.octets));
-        if (handle == nullptr) return nullptr;
-    } else if (read.status == ClipboardRead::Status::tooLarge) {
-        return nullptr;
-    } else if (const std::vector<std::uint32_t> placed = s.store->formats();
-               std::find(placed.begin(), placed.end(), format) != placed.end()) {
+    if (fetched.read.status == ClipboardRead::Status::ok) {
+        handle = blockOf(std::move(fetched.read.octets));
+    } else if (fetched.withoutMemory) {
         handle = new GlobalMemory{};  // present, but no memory block
         handle->isMemory = false;
-    } else {
-        // Refreshed so that derivedSource judges against the store's current formats.
-        s.refreshListing();
-        if (std::optional<Octets> derived = s.derivedText(format)) handle = blockOf(std::move(*derived));
     }
     if (handle == nullptr) return nullptr;
     // The session now owns the block: globalFree refuses it and dropBlocks deletes it.
@@ -471,14 +495,15 @@
     Session& s = session();
     std::lock_guard lock(s.mutex);
     if (!s.open || format == 0) return {};
-    if (s.atHand(format)) {
-        // Goes through getClipboardData, which caches the block, and returns a copy of its octets;
-        // the recursive mutex allows the nested lock.
-        const GlobalHandle handle = getClipboardData(format);
-        if (handle == nullptr || !handle->isMemory) return {};
-        if (handle->octets.size() > limit) return {Status::tooLarge, {}};
-        return {Status::ok, handle->octets};
-    }
+    // A block already handed out comes first: the program may have written to it since.
+    if (const auto it = s.handedOut.find(format); it != s.handedOut.end()) {
+        const GlobalMemory& block = *it->second;
+        if (!block.isMemory) return {};
+        if (block.octets.size() > limit) return {Status::tooLarge, {}};
+        return {Status::ok, block.octets};
+    }
+    // This program's own data is fetched without making a block that would stay until close.
+    if (s.atHand(format)) return s.fetch(format, limit).read;
     // Another program's placed data is read straight from the store and is not cached.
     if (s.isPlaced(format)) return s.store->read(format, std::min(limit, maxDataOctets));
     // Text derived from another program's text. Every unit of UNICODETEXT (two octets) gives
@@ -488,12 +513,7 @@
     if (source == 0) return {};
     const std::size_t sourceLimit =
         source == CF_UNICODETEXT ? 2 * std::min(limit, maxDataOctets) + 2 : std::min(limit, maxDataOctets);
-    ClipboardRead read = s.store->read(source, sourceLimit);
-    if (read.status != Status::ok) return {read.status, {}};
-    Octets converted = Session::convertText(source, read.octets, format);
-    // The converted text, terminator included, is checked against the caller's limit.
-    if (converted.size() > limit) return {Status::tooLarge, {}};
-    return {Status::ok, std::move(converted)};
+    return s.derivedText(format, sourceLimit, limit);
 }
 
 // ---- Deadlines ----
